A target given without a norm prefix should take its norm from the title where that is known. Today convopt_apply_target looks only at the record's frame rate. A bare "dvd" on a film title at 24000/1001 is raised to 30000/1001, and a known NTSC title whose rate is set to 15 is refused with "Could not determine norm". Rates such as 23.98 are refused too, although video_norm_for_rate accepts them. Bare targets should keep film titles at film rate, fall back on the title's norm when the rate tells none, and accept the same near rates. Prefixed targets, and records without a title norm at exact rates, must behave as before.

A target may carry a prefix, "pal-", "ntsc-" or "film-", and then the norm is settled. Without one, convopt_apply_target multiplies frameRateNum by 1000, divides by frameRateBase in integers, and compares the result with 25000, 29970 and 23976. The first gives norm 0; the other two both give norm 1. Anything else sets errorFlag and the text that asks for a prefix or a frame rate. The record's titleNorm takes no part in this choice.

That is the cause of the problem, because the record may already know the answer. The job maker and the title bench both fill titleNorm from video_norm_for_rate, and apply_profile_preset uses it whenever it is not Unknown. So a profile and a bare target can disagree about the same title, even though both write their presets through write_preset.

A film title shows this most clearly. Take titleNorm Film, a rate of 24000/1001 and the target "dvd". The integer result is 23976, so norm becomes 1, and target_picture gives 720x480 at 30000/1001 with a GOP of 18. The title's own norm gives the same size and GOP, but at 24000/1001. The present lines therefore raise the picture rate of a film title although nobody asked for it, and the user has to type "film-dvd" to avoid that.

The second case is a rate that tells no norm. With titleNorm Ntsc and a rate of 15/1, the integer result is 15000 and the target is refused, with a message saying that the norm could not be determined. For this record it can be: titleNorm says NTSC. The target should then give 720x480 at 30000/1001, exactly as "ntsc-dvd" does.

The third weakness is that the file recognises a norm's rate in two different ways. video_norm_for_rate accepts anything less than 0.01 away from the norm's rate, while the target code needs the truncated thousandths to match exactly. A rate of 2398/100 gives 23980 and is refused, yet 23.98 is only about 0.004 away from 24000/1001. I want the target code to ask video_norm_for_rate, so that a rate means the same thing in both places.

I keep the frame rate ahead of titleNorm. The error text itself tells the user to "set framerate directly", which only makes sense if a rate that matches a norm decides the matter. If titleNorm came first, a user who sets an NTSC title to 25 and then picks "dvd" would get NTSC where PAL comes out today. So titleNorm settles just two questions: whether a film rate means film, and what to do when the rate matches no norm.

The film rate needs care. On a record whose titleNorm is Unknown, 23976 means NTSC today, and existing callers may depend on that. I therefore keep NTSC there, and choose Film only when the title is itself film. A title known to be NTSC or PAL with a rate of 23.976 also keeps the NTSC answer it gets now. Treating every film rate as film would be simpler, but it would change the result for records that know nothing about their title.

Moving to video_norm_for_rate loses nothing that is accepted now. A truncated 25000 covers rates from 25 up to just under 25.001, and the ranges for 29970 and 23976 are just as narrow, so all of them lie within 0.01 of their norm. Whole rates such as 24 and 30 stay unrecognised, since they are about 0.024 and 0.03 away. The division is done in double, so a large numerator cannot overflow, and the 64-bit step with its comment is no longer needed. A frameRateBase of 0 still has to be caught before dividing, and it counts as a rate that tells nothing.

The norm is an int in these functions, with 0, 1 and 2 for the three norms and -1 for none, and titleNorm has to be cast to it in two places. Since titleNorm now feeds the target path as well, I prefer to carry VideoNorm all the way through target_picture, write_preset and the two callers. That removes the casts and leaves a single meaning of "unknown". These functions probably all sit inside the file's unnamed namespace, so no other file is affected.

The facts about each norm are also spread over three lists: the rate texts in target_picture, the numeric rates in video_norm_for_rate and the prefixes in convopt_apply_target. I gather them into one table, kNorms, with one row per norm. The recogniser and the pictures then draw on the same rows, and their order stays PAL, NTSC, film. norm_row finds the row of a settled norm and aborts on anything else, which no caller can reach by way of Unknown: the profile path replaces Unknown with NTSC, take_norm_picture returns early, and the target path reports its error first.

Two small helpers keep convopt_apply_target readable. take_norm_prefix removes a leading prefix from the text and returns its norm, or leaves the text alone and returns Unknown. norm_of_record holds the rule for bare targets. If both return Unknown, the same error flag and the same text are set as before, and the function returns without writing anything else.

I leave the order of the checks alone. The norm is still settled before the target's name is looked up, so a misspelt target on a record that tells no norm still gets the norm message. I also do not clear an earlier error at the start: the wizard applies a target to a record that may carry one from another item, and whether dropping it is safe would have to be checked there.

Tests should pin the three cases that change. A film title at 24000/1001 with "dvd" ends at 24000/1001; an NTSC title at 15/1 with "dvd" ends at 720x480 and 30000/1001 with no error flag; and a record at 2398/100 with an Unknown title norm gets the NTSC picture instead of an error. A PAL title at an odd rate is worth adding as well, since it must give 720x576 at 25.

The cases that must stay are equally important. With titleNorm Unknown, 24000/1001 still gives NTSC, and 15/1 or a base of 0 still sets the existing message. A prefix wins over both the rate and the title, so "pal-dvd" on a film title gives the PAL picture. A title known to be NTSC whose rate is set to 25 still gives PAL for a bare target. The profile presets keep their results, because only the type of the norm they pass changes.

@@ -3,11 +3,9 @@
 #include <strings.h>
 
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <utility>
 
 const OutputProfile output_profiles[8] = {
     {"AVI - Audio-Video Interleaved", "avi", convopt_preset_avi},
@@ -28,21 +26,43 @@
     return folder;
 }
 
-// The picture a target preset ("vcd", "svcd", "dvd" or "dv") gives in a norm (0 PAL, 1 NTSC, 2
-// film): its frame size, rate and GOP (none for "dv").
+// What the program knows of each television norm: the prefix that names it in a target, and its
+// frame rate, as a number and as the text the option handler takes.
+struct NormRow {
+    VideoNorm norm;
+    const char *prefix;
+    double rate;
+    const char *rateText;
+};
+constexpr NormRow kNorms[] = {
+    {VideoNorm::Pal, "pal-", 25.0, "25"},
+    {VideoNorm::Ntsc, "ntsc-", 30000.0 / 1001.0, "30000/1001"},
+    {VideoNorm::Film, "film-", 24000.0 / 1001.0, "24000/1001"},
+};
+
+const NormRow &norm_row(VideoNorm norm)
+{
+    for (const NormRow &row : kNorms)
+        if (row.norm == norm)
+            return row;
+    std::abort();  // every caller has settled on a norm
+}
+
+// The picture a target preset ("vcd", "svcd", "dvd" or "dv") gives in a norm, which must be known:
+// its frame size, rate and GOP (none for "dv").
 struct TargetPicture {
     const char *size, *rate, *gop;
 };
-TargetPicture target_picture(const std::string &target, int norm)
-{
-    static const char *const rates[3] = {"25", "30000/1001", "24000/1001"};
-    const bool pal = norm == 0;
+TargetPicture target_picture(const std::string &target, VideoNorm norm)
+{
+    const char *rate = norm_row(norm).rateText;
+    const bool pal = norm == VideoNorm::Pal;
     const char *gop = pal ? "15" : "18";
     if (target == "vcd")
-        return {pal ? "352x288" : "352x240", rates[norm], gop};
+        return {pal ? "352x288" : "352x240", rate, gop};
     if (target == "svcd")
-        return {pal ? "480x576" : "480x480", rates[norm], gop};
-    return {pal ? "720x576" : "720x480", rates[norm], target == "dvd" ? gop : nullptr};
+        return {pal ? "480x576" : "480x480", rate, gop};
+    return {pal ? "720x576" : "720x480", rate, target == "dvd" ? gop : nullptr};
 }
 
 // The profiles that keep the source's size: the DVD picture of the title's norm, so that an NTSC
@@ -55,7 +75,7 @@
             convopt_set_frame_rate(o, unknown_rate);
         return;
     }
-    const TargetPicture p = target_picture("dvd", static_cast<int>(o->titleNorm));
+    const TargetPicture p = target_picture("dvd", o->titleNorm);
     convopt_set_frame_size(o, p.size);
     convopt_set_frame_rate(o, p.rate);
 }
@@ -152,7 +172,7 @@
 }
 
 // `p` written into the record; a Target picture in `norm`.
-void write_preset(ConvertOptions *o, const Preset &p, int norm)
+void write_preset(ConvertOptions *o, const Preset &p, VideoNorm norm)
 {
     if (p.videoCodec)
         convopt_set_video_codec(o, p.videoCodec);
@@ -201,8 +221,37 @@
         return;
     convopt_clear_error(o);
     write_preset(o, preset(name, false),
-                 o->titleNorm == VideoNorm::Unknown ? 1 : static_cast<int>(o->titleNorm));
+                 o->titleNorm == VideoNorm::Unknown ? VideoNorm::Ntsc : o->titleNorm);
     o->profileName = row && row->displayName ? row->displayName : "";
+}
+
+// The norm a target's prefix names, with the prefix taken off the text; Unknown, and the text left
+// as it is, when there is no prefix.
+VideoNorm take_norm_prefix(std::string *target)
+{
+    for (const NormRow &row : kNorms) {
+        const size_t length = std::strlen(row.prefix);
+        if (target->compare(0, length, row.prefix) == 0) {
+            target->erase(0, length);
+            return row.norm;
+        }
+    }
+    return VideoNorm::Unknown;
+}
+
+// The norm for a target without a prefix. A frame rate that is a norm's own decides, as the user may
+// have set it directly; any other rate leaves it to the title's norm, which may be Unknown too. The
+// film rate means film only for a film title, and NTSC for any other record.
+VideoNorm norm_of_record(const ConvertOptions &o)
+{
+    VideoNorm by_rate = VideoNorm::Unknown;
+    if (o.frameRateBase)
+        by_rate = video_norm_for_rate(static_cast<double>(o.frameRateNum) / o.frameRateBase);
+    if (by_rate == VideoNorm::Unknown)
+        return o.titleNorm;
+    if (by_rate == VideoNorm::Film && o.titleNorm != VideoNorm::Film)
+        return VideoNorm::Ntsc;
+    return by_rate;
 }
 
 }  // namespace
@@ -212,11 +261,9 @@
 
 VideoNorm video_norm_for_rate(double frame_rate)
 {
-    const std::pair<double, VideoNorm> norms[] = {
-        {25.0, VideoNorm::Pal}, {30000.0 / 1001.0, VideoNorm::Ntsc}, {24000.0 / 1001.0, VideoNorm::Film}};
-    for (const auto &[rate, norm] : norms)
-        if (std::abs(frame_rate - rate) < 0.01)
-            return norm;
+    for (const NormRow &row : kNorms)
+        if (std::abs(frame_rate - row.rate) < 0.01)
+            return row.norm;
     return VideoNorm::Unknown;
 }
 
@@ -264,29 +311,15 @@
     if (!o)
         return;
     std::string rest = target ? target : "";
-    int norm = -1;
-    for (const auto &[prefix, n] : {std::pair{"pal-", 0}, std::pair{"ntsc-", 1}, std::pair{"film-", 2}}) {
-        const std::string p = prefix;
-        if (rest.compare(0, p.size(), p) == 0) {
-            norm = n;
-            rest = rest.substr(p.size());
-            break;
-        }
-    }
-    if (norm < 0) {
-        // 64-bit: a large numerator times 1000 overflows 32 bits.
-        const int64_t milli = o->frameRateBase ? int64_t(o->frameRateNum) * 1000 / o->frameRateBase : 0;
-        if (milli == 25000) {
-            norm = 0;
-        } else if (milli == 29970 || milli == 23976) {
-            norm = 1;
-        } else {
-            o->errorFlag = 1;
-            o->errorText = "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\n"
-                           "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\n"
-                           "or set framerate directly.\n";
-            return;
-        }
+    VideoNorm norm = take_norm_prefix(&rest);
+    if (norm == VideoNorm::Unknown)
+        norm = norm_of_record(*o);
+    if (norm == VideoNorm::Unknown) {
+        o->errorFlag = 1;
+        o->errorText = "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\n"
+                       "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\n"
+                       "or set framerate directly.\n";
+        return;
     }
     const Preset *found = target_preset(rest);
     if (!found) {
